When the render command cannot encode its picture, it says only "Cannot encode" and the file name. The message should also give the reason: no frame to encode, too little memory, or the encoder's own error, so that the user knows what to change.

WritePng converts the RGBA frame to RGB888 and calls save on the result in one condition, so failures with different causes end in the same text. If image is null because there were no pixels to wrap, save returns false. If convertToFormat cannot allocate its copy, it returns a null QImage and save returns false again. If the PNG encoder itself refuses, the result is also false. The command line's Ui echoes its messages to stderr, so this one sentence is all that the user gets.

I keep the converted image in a variable of its own and test it before any encoding. A null opaque has two possible causes, and image.isNull() tells them apart: either there was no frame to wrap, or memory ran out for the copy. For the encoder I use QImageWriter directly, because QImage::save returns only a bool while QImageWriter has errorString(). As far as I know, save goes through the same writer with its default settings, so a successful picture should have the same bytes. Leaving the null case to the writer as well would be shorter, but its text could not say whether the frame or the memory was missing.

Take a render to organ.png at 8192x8192, a size that --size accepts. The RGB copy needs 201326592 bytes. If that allocation fails, the present message is "Cannot encode organ.png", and the new one is "Cannot encode organ.png: no memory for 8192x8192 pixels", which suggests a smaller size. With an empty pixel vector whose data() is null, the present message is the same bare sentence, and the new one ends in ": no frame was read back". Whether ReadRgba ever returns such a vector still has to be checked.

The message still starts with "Cannot encode" and the path, and each failure still returns false before anything is written to disk. The pixel vector still only has to live until the conversion, so the comment about its lifetime stays true. A test should pin down that an ordinary render still gives a PNG of the requested size with the same pixels. The failure texts are hard to provoke from the command line, because they depend on memory or on the encoder.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <map>
 
@@ -32,12 +33,24 @@
     // This QImage wraps rgba without copying it, so the vector must stay alive until the
     // conversion below.
     const QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+    // The picture is opaque: alpha is whatever the frame left there.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+    // Null when there were no pixels to wrap, or when Qt found no memory for the converted copy.
+    if (opaque.isNull()) {
+        const std::string reason = image.isNull()
+                                       ? "no frame was read back"
+                                       : Format("no memory for %dx%d pixels", width, height);
+        ui.MessageBox(Format("Cannot encode %s: %s", path.c_str(), reason.c_str()));
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The picture is opaque: alpha is whatever the frame left there.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) {
-        ui.MessageBox(Format("Cannot encode %s", path.c_str()));
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(opaque)) {
+        ui.MessageBox(
+            Format("Cannot encode %s: %s", path.c_str(), qUtf8Printable(writer.errorString())));
         return false;
     }
     std::string error;
